The connection dialog does not understand a database file dragged onto it from a file manager. Its event filter only looks at focus changes, so a text field treats the file as plain text at best, and the rest of the dialog ignores it. Dropping a single local file with one of the suffixes the browse dialog offers should work anywhere on the dialog. The drop should choose the Access kind, put the file's path in its location field and leave that field focused and selected, ready for Enter. The dropped file must never be moved, and other drops should behave as they do now.

The starting point is eventFilter. Today it tests for exactly one event type, QEvent::FocusIn, and hands everything else to QDialog::eventFilter. A drag that reaches a watched text field therefore passes straight through to the field's own handling. A QLineEdit knows only text, so at best it inserts the file as a piece of text at the drop position, next to whatever the field already holds. That is rarely a usable path.

Away from the text fields nothing happens at all. The setup code around setFixedSize never calls setAcceptDrops, and a plain QWidget refuses drops by default. A user who drags a file onto the frame, a label or a radio button only sees the refusal cursor. Yet this dialog has a kind whose location is simply a file path, so a file dragged onto it has an obvious meaning.

I want the whole dialog to be the target, not just txtAccess. That field is probably visible only while the Access kind is chosen, so limiting the drop to it would force the user to pick the radio button first. If the file itself tells the dialog which kind is meant, that step disappears. The drop then has to choose the kind as well as fill the field.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. I decide against it for two reasons. It needs new declarations in the class, although eventFilter is already overridden there. More importantly, the line edits accept drops themselves, so a text drag over one of them may never reach the dialog's handlers. The filter is already installed on the twelve text widgets and sees their events first, so it is the natural place for this.

To cover the remaining area, the dialog accepts drops and installs itself as its own event filter. Qt allows an object to filter its own events. Widgets that take no drops pass the drag up to the nearest parent that does, which here is the dialog. The same branch then serves the text fields and everything around them, with no second copy of the logic.

Recognising the file needs a list of suffixes, and today that list exists only inside the text of kBrowseFilter. Writing it out a second time would let the browse dialog and the drop disagree after the next new suffix. I keep the suffixes in two lists, kMdbSuffixes and kSqliteSuffixes, and build the filter from them. For the first list patternsOf gives "*.mdb;*.accdb", and for the second "*.db;*.sqlite;*.sqlite3". Put into the template, these yield exactly the filter text used now, so whoever answers openFileName receives the same string.

The decision itself goes into draggedDatabaseFile, which returns the path or an empty string. It wants exactly one URL, a local file, and a known suffix compared in lower case. Two files have no sensible meaning for a single location field, and a remote URL is not a path that can be opened. In those cases the filter does nothing special and the event goes on to the widget as it does today.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and a source that is told its file has been moved may delete it. Simply accepting the proposed action would put the user's database at risk. I therefore require that a copy is among the possible actions and set Qt::CopyAction explicitly before accepting. When the source does not offer a copy, the helper returns an empty path and the drag is left alone.

Take a file dragged as file:///home/user/SALES.MDB onto the SQL Server location field. Under the present code the event type is not FocusIn, so the line edit is left to make text of it, and the chosen kind does not change. Under the new code the suffix becomes "mdb", which is in kMdbSuffixes, so the drop is accepted as a copy. The Access button becomes checked and txtAccess holds /home/user/SALES.MDB.

Now take file:///home/user/notes.txt. Its suffix "txt" is in neither list, so draggedDatabaseFile returns an empty string and the branch breaks out to QDialog::eventFilter, just as now. A text field may still make text of it. Over the frame the dialog sees the drag but never accepts it, so the user still gets a refusal. Ordinary text dragged between fields carries no URLs and takes the same route.

All three event types, DragEnter, DragMove and Drop, have to go through the same check. If only the enter event were answered, a line edit could still decide for itself during the move and turn the drag down. Only the Drop event changes any field. Until the button is released the dialog merely signals that it would take the file, so a drag that passes over it and leaves has no effect on what the user has typed.

On the drop I check Option1[3] and then call Option1_Click, because setChecked does not emit clicked and the fields would otherwise stay those of the old kind. After setText the window is activated, since the drag started in another one, and txtAccess gets the focus. If that field had the focus already, no FocusIn arrives to select its text, so SelAll is called directly. The id and password fields are not written, so the user can still adjust them before connecting.

Two comments in eventFilter become false and need correcting. One says that only the twelve text widgets are filtered, but the dialog now filters itself too. It is still a widget, and a FocusIn on it is harmless because SelAll should act only on combo boxes and line edits. The other says the event is never consumed, which will hold for focus events but not for an accepted drag. I do not check that the file exists, because a failed open is already reported by Connect.

A test should send a DragEnter and then a Drop with one .mdb URL to the dialog and to a text field of another kind. It should expect chosenKind to be Access, the access text from fields() to equal the path, and the event's drop action to be Qt::CopyAction even when a move was proposed. Further cases should cover an upper-case suffix, two URLs, a .txt file and a source that offers only a move, with the last three leaving the kind unchanged. The filter string passed to openFileName deserves a literal comparison, since it is now assembled from parts.

@@ -5,7 +5,8 @@
  * fresh connection from the visible kind's fields, opens it, asks the hooks to show the main
  * window, and only then saves the fields and hides the dialog; any failure reports the
  * connection's last error and leaves the dialog as it was. Focus on a text field selects its whole
- * text.
+ * text. A database file dropped anywhere on the dialog chooses the Access kind and fills its
+ * location.
  */
 #include "frmLogin.h"
 
@@ -17,23 +18,40 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 
 using db::ConnectionKind;
 
 namespace {
 // Title and filter of the ".." browse dialog, in the "|" pair form.
 const QString kBrowseTitle = QStringLiteral("MDBファイル");
+// The suffixes of the files the Access kind is offered, in lower case. The browse filter and the
+// check of a dropped file both follow these lists.
+const QStringList kMdbSuffixes{QStringLiteral("mdb"), QStringLiteral("accdb")};
+const QStringList kSqliteSuffixes{QStringLiteral("db"), QStringLiteral("sqlite"),
+                                  QStringLiteral("sqlite3")};
+
+// The file patterns of a list of suffixes, in its order: "*.mdb;*.accdb".
+QString patternsOf(const QStringList& suffixes) {
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix;
+    return patterns.join(QLatin1Char(';'));
+}
+
 // The second filter lets the bundled SQLite sample be picked.
-const QString kBrowseFilter =
-    QStringLiteral("MDBファイル (*.mdb;*.accdb)|*.mdb;*.accdb|SQLiteファイル "
-                   "(*.db;*.sqlite;*.sqlite3)|*.db;*.sqlite;"
-                   "*.sqlite3");
+const QString kBrowseFilter = QStringLiteral("MDBファイル (%1)|%1|SQLiteファイル (%2)|%2")
+                                  .arg(patternsOf(kMdbSuffixes), patternsOf(kSqliteSuffixes));
 
 // Keeps the hourglass up for the length of a scope.
 class WaitCursor {
@@ -66,6 +84,19 @@
     fitTextWidth(l);
     return l;
 }
+
+// The path of the one database file a drag brings; "" for anything else: other data, several
+// files, a file that is not local, or a suffix the browse dialog does not offer.
+QString draggedDatabaseFile(const QDropEvent& drag) {
+    // The dialog only ever takes a copy: a source that is told its file was moved may delete it.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool known = kMdbSuffixes.contains(suffix) || kSqliteSuffixes.contains(suffix);
+    return known ? path : QString();
+}
 } // namespace
 
 frmLogin::frmLogin(db::ConnectionRecord& connection, LoginPrompts& prompts, Hooks hooks,
@@ -84,6 +115,9 @@
     const int dpi = logicalDpiX();
     // The dialog's size is fixed, in twips converted at the window's horizontal DPI.
     setFixedSize(twipsToPixels(5190, dpi), twipsToPixels(1950, dpi));
+    // The frame, the labels and the buttons take no drops, so a file dropped on them comes to the
+    // dialog; eventFilter handles it.
+    setAcceptDrops(true);
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -167,6 +201,9 @@
          Widgets{txtSQL, txtOracle, txtAccess, cboODBC->lineEdit(), txtSQLID, txtOracleID,
                  txtODBCID, txtAccessID, txtSQLPass, txtOraclePass, txtAccessPass, txtODBCPass})
         w->installEventFilter(this);
+    // The text fields take drops themselves, as text; the filter sees a file first, there and on
+    // the dialog alike.
+    installEventFilter(this);
 }
 
 void frmLogin::Form_Load() {
@@ -270,14 +307,45 @@
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        // Only the twelve text widgets are filtered, so the watched object is a widget.
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        // Only the twelve text widgets and the dialog itself are filtered, so the watched object
+        // is a widget; SelAll does nothing for the dialog.
         auto* field = static_cast<QWidget*>(watched);
         // After the focus change has settled, so that the selection is not reset by it.
         QMetaObject::invokeMethod(
             this, [this, field] { SelAll(field); }, Qt::QueuedConnection);
-    }
-    // The event is never consumed; the field still gets its focus.
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedDatabaseFile(*drag);
+        // Anything but a database file is left to the widget under it.
+        if (path.isEmpty()) break;
+        // Not the proposed action, which may be a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // setChecked emits no clicked, so the kind's fields are shown by hand.
+            Option1[3]->setChecked(true);
+            Option1_Click();
+            txtAccess->setText(path);
+            // The drag came from another window; back in this one, Enter connects to the file.
+            activateWindow();
+            txtAccess->setFocus(Qt::OtherFocusReason);
+            // A field that had the focus already gets no focus event to select its text.
+            SelAll(txtAccess);
+        }
+        // Consumed, so that a text field does not insert the file as text as well.
+        return true;
+    }
+    default:
+        break;
+    }
+    // A focus event is never consumed; the field still gets its focus.
     return QDialog::eventFilter(watched, event);
 }
 
